A font loaded through `AddTempFont` can only be used for drawing if the framework-wide face is spelled exactly like the label the font was filed under. If an application files a font as "caption" and then sets the face to the name the font itself carries, text silently falls back to another face, although the right font is already loaded. When the framework-wide face is neither a filed label nor an installed font, a loaded font whose own family name matches, ignoring case, should be used before the fallback. Installed fonts, filed labels and the family count should behave as they do today.

`Store` files every loaded font in `m_families` under the `face` string its caller passes, or under the empty string when `face` is null. That string is only a label. Nothing in `Store` compares it with the name the font file itself carries, and `Entry` holds just a collection and a family, so the font's real name is not kept anywhere in the store.

`FindTempFont` works from the framework-wide face, taken from `Manager::GetFontName`, and its contract is to answer from the map first and from the installed fonts second. When the map has nothing under that face, it constructs a `Gdiplus::FontFamily` from the name alone. That constructor is given no private collection, so it searches the installed fonts only. If the status is not `Ok` or the family is not available, the function goes straight to `FallbackFamily()`, even if a private collection in `m_families` contains exactly the requested family.

Take a font file whose family is called "Sample Sans", filed under L"caption" on a machine where that font is not installed, with the framework-wide face set to L"Sample Sans". Today the map has only the key "caption", the constructor fails, and the caller gets the fallback, which by contract is the system's sans-serif family where there is one. With the new behaviour, the entry knows that its family is called "Sample Sans", so the caller gets the loaded family. A face of L"sample sans" gives the same result, because the comparison uses `CompareNoCase`.

The new lookup belongs after the installed-font attempt and directly before `FallbackFamily()`. Placed earlier, it would let a private font win over an installed one of the same name, which would change the family that some programs draw with today. In this position it can only replace an answer that would have been the fallback. It also respects the documented order, since the family still comes out of the store's own map.

I considered filing each font a second time under its real name in `Store`. That would make `GetFamilyCount` report two families for one loaded font, and an existing test expects a count of 1 after a single `AddTempFont`. It would also need two entries to share one family, while `Entry` owns its family through a `unique_ptr`. Keeping the names inside the entry avoids both problems. For the same reason I do not remember a match under the requested face: the count stays as it is, and a font installed later still takes over, because the installed fonts are asked again on each such call.

A font may carry one family name in the user's language and another in English, and either is a reasonable thing to pass to `SetFontName`. `OwnNames` therefore asks `GetFamilyName` for both and keeps the distinct, non-empty results. Skipping empty names matters: an empty framework-wide face must not match a font that reports no name. If a call fails, that name is left out and the font can still be found by its label, so `AddTempFont` does not start to reject fonts it accepts now.

Two loaded files can share a family name, for example a bold file and a regular file that both call themselves "Sample Sans". They are separate entries with separate collections, so one may offer only the bold style. Suppose the bold one is filed as "a" and the regular one as "b". Returning the first match in map order would give "a", and a caller that asks for regular text would probably fail to create its font. `FindByOwnName` therefore prefers a match for which `IsStyleAvailable(FontStyleRegular)` holds, so it returns "b", and it settles for the first match only when none has a regular style.

The names are read once in `Store`, before the lock is taken, because the entry is still private to the calling thread there. `FindTempFont` may well run for every piece of text drawn, so on the lookup side I want only string comparisons and, on a match, one style query. The scan runs with `m_lock` held, as the neighbouring `emplace` does. The returned pointer belongs to the entry, so it stays valid exactly as long as a pointer obtained through the label.

Entries made from installed fonts in `FindTempFont` never pass through `Store`, so their `ownNames` stays empty and the scan ignores them. That is intended: the attempt to construct the family by name has already covered installed fonts. The declaration of the class can stay as it is, because `Entry` is defined next to the implementation and can hold both the names and the search.

A test should file the embedded font under L"embedded", set the framework-wide face to the font's own name, and expect `FindTempFont` to return the pointer that `AddTempFont` gave, with `GetFamilyCount` still 1. A second check should repeat this with the name in different case. A third should ask for a face that matches no name and expect something other than the loaded family. The first two checks hold only where the embedded face is not installed system-wide, so the test has to check for that, and it should restore the framework-wide face afterwards.

@@ -2,6 +2,8 @@
 
 #include "tessel/render/Manager.h"
 #include "tessel/render/CString.h"
+
+#include <algorithm>
 
 namespace Tessel
 {
@@ -12,6 +14,15 @@
 {
     std::unique_ptr<Gdiplus::PrivateFontCollection> collection;
     std::unique_ptr<Gdiplus::FontFamily> family;
+    // What the family of a private collection calls itself; empty for an installed family.
+    std::vector<std::wstring> ownNames;
+
+    using Map = std::map<std::wstring, std::unique_ptr<Entry>>;
+
+    bool IsCalled(const CString& name) const;
+    // The loaded family that calls itself name, whatever face it is filed under; null when
+    // there is none.
+    static Gdiplus::FontFamily* FindByOwnName(const Map& entries, const CString& name);
 };
 
 namespace
@@ -56,6 +67,23 @@
     return clone;
 }
 
+// The names a family goes by in the user's language and in English: a font may carry both, and
+// either may be set as the framework-wide face.
+std::vector<std::wstring> OwnNames(const Gdiplus::FontFamily& family)
+{
+    constexpr LANGID kLanguages[] = {LANG_NEUTRAL, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    std::vector<std::wstring> names;
+    for (const LANGID language : kLanguages)
+    {
+        wchar_t name[LF_FACESIZE] = {};
+        if (family.GetFamilyName(name, language) != Gdiplus::Ok || !*name)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The framework's embedded font in a private collection of its own; null when it cannot be had.
 std::unique_ptr<Gdiplus::PrivateFontCollection> EmbeddedFontCollection()
 {
@@ -88,6 +116,31 @@
 }
 
 } // namespace
+
+bool TempFontStore::Entry::IsCalled(const CString& name) const
+{
+    return std::any_of(ownNames.begin(), ownNames.end(), [&name](const std::wstring& own) {
+        return name.CompareNoCase(own.c_str()) == 0;
+    });
+}
+
+Gdiplus::FontFamily* TempFontStore::Entry::FindByOwnName(const Map& entries, const CString& name)
+{
+    // The files of one family (regular, bold) may be loaded separately; the one that has the
+    // regular style is preferred.
+    Gdiplus::FontFamily* found = nullptr;
+    for (const auto& item : entries)
+    {
+        const Entry& entry = *item.second;
+        if (!entry.IsCalled(name))
+            continue;
+        if (entry.family->IsStyleAvailable(Gdiplus::FontStyleRegular))
+            return entry.family.get();
+        if (!found)
+            found = entry.family.get();
+    }
+    return found;
+}
 
 TempFontStore::TempFontStore() = default;
 
@@ -141,6 +194,7 @@
 
 Gdiplus::FontFamily* TempFontStore::Store(const wchar_t* face, std::unique_ptr<Entry> entry)
 {
+    entry->ownNames = OwnNames(*entry->family);
     CsLock lock(m_lock);
     auto& slot = m_families[face ? face : L""];
     slot = std::move(entry);
@@ -159,7 +213,13 @@
     auto entry = std::make_unique<Entry>();
     entry->family = std::make_unique<Gdiplus::FontFamily>(name.GetString());
     if (entry->family->GetLastStatus() != Gdiplus::Ok || !entry->family->IsAvailable())
+    {
+        // Not installed, but perhaps loaded and filed under another face. Not filed again under
+        // this one: a font installed meanwhile takes over.
+        if (Gdiplus::FontFamily* loaded = Entry::FindByOwnName(m_families, name))
+            return loaded;
         return FallbackFamily();
+    }
     Gdiplus::FontFamily* family = entry->family.get();
     m_families.emplace(key, std::move(entry));
     return family;
